A thumb drag on a scroll bar cannot be taken back properly. If the mouse swings far off to the side, the thumb keeps following it. If the drag is abandoned, an owner that scrolled along with SB_THUMBTRACK is left where the drag stopped. Please make the thumb return to its starting position while the mouse is far off sideways, and have an abandoned drag tell the owner to go back there. Escape should also abandon a press when a ScrollBar control receives the key. SIF_TRACKPOS must still give the final position while SB_THUMBPOSITION is handled.

The tracker treats a thumb drag as something that only goes forward. Move turns the mouse position into a thumb position, using the distance along the axis alone, stores it in trackPos and sends SB_THUMBTRACK. The mouse can be half a screen away to the side and the thumb still follows it, so someone who grabs the thumb by mistake has to find the old position again by eye.

Cancel has the matching weakness. It stops the timer, clears tracking and pressedPart, and sends nothing. Its comment says that a dragged thumb goes back to pos, which is true, but pos is only the old position if the owner left it alone during the drag. An owner that calls SetScrollInfo for each SB_THUMBTRACK has already moved pos, so the thumb goes back to where the drag stopped. An owner that scrolls its content without moving pos until the end is worse off, because its thumb and its content then disagree.

Take a bar at position 30 whose owner follows the thumb. The user drags to 60 and presses Escape over a standard bar. Under the present lines the owner has received SB_THUMBTRACK with 60 and then hears nothing more, so pos stays at 60. With the new behaviour the owner receives SB_THUMBPOSITION with 30 and then SB_ENDSCROLL, and it returns to where it was through the same handling it uses for a normal release.

The tracker therefore has to remember where the drag began. Down already copies d.pos into d.trackPos inside an Update, so I take the starting position there, under the same lock, into m_start. I keep it in Tracker and not in ScrollData because it belongs to one press, and nobody outside the tracker needs it.

The owner may change the range while the thumb is held, so the remembered position may no longer be allowed when it is needed. StartIn clamps m_start between d.min and Limit(d) each time. If a drag starts at 80 and the owner then shrinks the range so that Limit is 40, taking the drag back reports 40, which is the closest position that still exists. In the final report I apply this to the data that Update passes in, and not to a BarView, because a bar that has lost its area still has real data under the lock.

For the sideways case I need the distance across the bar, which Along does not give. Aside measures it from the nearer edge and is 0 both on the bar and beyond its ends. Strayed compares that distance with eight standard bar thicknesses from GetSystemMetrics. I use the system thickness and not that of the bar itself, so that a very thin control does not lose its drag after a few pixels.

If the system thickness is 17, the limit is 136 pixels. For a vertical bar whose right edge lies at 317, a mouse at x 452 is 136 pixels off and still drags, while at 453 the thumb goes back. In the example above, that step sends SB_THUMBTRACK with 30 where the present lines would keep sending positions around 60. When the mouse comes back within the limit, the next move computes the position from the mouse again and the drag resumes, since m_grab has not changed.

I deliberately leave movement beyond the two ends alone. Pulling the mouse well past the bottom of a bar is the usual way to reach the last position, and PositionOfThumb probably holds the thumb at the end of the track there. Treating that as straying would break a habit that works today. Releasing the button while the mouse is off to the side needs no special case, because trackPos already holds the starting position and Up reports that.

The abandoned drag should only speak when there is something to undo. If the thumb was pressed but never moved to another position, the owner has heard nothing, and an unexpected SB_THUMBPOSITION would be noise. So Move sets m_reported when it sends a position, and Cancel sends its two closing messages only for a thumb press with that flag set. An abandoned press on an arrow or a page area stays silent as it is now: its steps were real scrolling and have no single position to return to.

There is also a trap in the order of the closing messages. Up clears tracking before it sends SB_THUMBPOSITION. As the comment in Move explains, the message has room for just 16 bits, so an owner with a larger range asks for SIF_TRACKPOS. Once tracking is off, GetScrollInfo probably answers with pos. For a final position of 150000 the message carries 18928, and an owner that waited for SB_THUMBPOSITION would read its old position as the exact one. For an abandoned drag the same order would give a following owner the dragged position instead of the starting one, so the return would fail.

I therefore keep tracking on while the final position is being handled. ReportFinal settles trackPos, clears pressedPart and sends SB_THUMBPOSITION. Release then turns tracking off and repaints, so a position that the owner rounded to whole lines shows up correctly. Up and Cancel both go through this pair, which keeps the two endings from drifting apart. An owner that reads the position from the message gets the same value as before on a normal release.

The control also needs a way to give up a press by key, since only the loop in TrackWindowScrollBar looks for VK_ESCAPE today. In ScrollBarProc, WM_KEYDOWN can do what the button release does: clear the stored pointer, release the capture, then finish the tracker and delete it. Clearing the pointer first matters, because otherwise WM_CAPTURECHANGED would cancel and delete the same tracker. The key only arrives when the control has the focus, and inside a dialog the dialog's own keyboard handling probably looks at Escape first; I leave WM_GETDLGCODE as it is.

There is a lifetime point in Move. The owner may react to SB_THUMBTRACK by taking the capture, and for a control that deletes the tracker while Move is still on the stack. So m_reported is set before the Send, and nothing touches a member after it. The list box runs its vertical bar through TrackWindowScrollBar, so it gets the same behaviour without any change to its call. The two comments there that promise silence on Escape have to be corrected as well.

Tests should record the messages an owner receives. I would pin down a drag from 30 to 60 that strays sideways and comes back, one released while astray, and one abandoned by Escape on a control and by loss of capture, each with an owner that follows and one that does not. A thumb pressed and abandoned without moving should send nothing, and so should an abandoned arrow press beyond the steps already sent. A range above 65535 should confirm that SIF_TRACKPOS matches the final position inside the SB_THUMBPOSITION handler, both after a release and after a drag that was given up.

@@ -257,6 +257,25 @@
     return v.vertical ? screen.y - v.origin.y - v.rect.top : screen.x - v.origin.x - v.rect.left;
 }
 
+// How far a screen point lies off the bar to the side, that is across its axis. On the bar it is 0,
+// and so it is beyond the two ends: pulling the thumb past an end is the usual way to reach it.
+int Aside(const BarView& v, POINT screen)
+{
+    const int at = v.vertical ? screen.x - v.origin.x : screen.y - v.origin.y;
+    const int from = v.vertical ? v.rect.left : v.rect.top;
+    const int to = v.vertical ? v.rect.right : v.rect.bottom;
+    // The far edge is not part of the bar, so the pixel at `to` is already 1 away.
+    return at < from ? from - at : std::max(at - to + 1, 0);
+}
+
+// Whether the mouse is so far off to the side that a dragged thumb returns to where it started.
+// The limit goes by the standard thickness, so that a thin control does not lose its drag early.
+bool Strayed(const BarView& v, POINT screen)
+{
+    constexpr int kStrayBars = 8;
+    return Aside(v, screen) > kStrayBars * GetSystemMetrics(v.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
 // ---------------------------------------------------------------- drawing
 
 RECT PartRect(const BarView& v, int from, int to)
@@ -370,6 +389,8 @@
             m_grab = Along(v, screen) - v.layout.thumbStart;
             Update([&](ScrollData& d) {
                 d.tracking = true;
+                // Remembered apart from pos, which an owner that follows the thumb moves along.
+                m_start = d.pos;
                 d.trackPos = d.pos;
                 d.pressedPart = PartThumb;
             });
@@ -390,7 +411,11 @@
         if (!v.valid)
             return;
         if (m_part == PartThumb) {
-            const int at = PositionOfThumb(v.layout, v.data, Along(v, screen) - m_grab);
+            // Far off to the side the thumb waits at its starting position; it follows the mouse
+            // again as soon as that comes back.
+            const int at = Strayed(v, screen)
+                               ? StartIn(v.data)
+                               : PositionOfThumb(v.layout, v.data, Along(v, screen) - m_grab);
             // Several pixels can stand for the same position, so small moves that change nothing
             // are not reported.
             if (at == v.data.trackPos)
@@ -399,6 +424,9 @@
             // position, so an owner with a larger range asks for SIF_TRACKPOS while handling it,
             // and GetScrollInfo answers from here.
             Update([&](ScrollData& d) { d.trackPos = at; });
+            // Set before sending: the owner may take the capture while it handles the message, and
+            // a control's tracker is then deleted before Send returns.
+            m_reported = true;
             Send(SB_THUMBTRACK, at);
             return;
         }
@@ -425,33 +453,56 @@
     void Up()
     {
         KillTimer(m_window, kRepeatTimer);
+        if (m_part == PartThumb)
+            ReportFinal(false);
+        Release();
+        Send(SB_ENDSCROLL, 0);
+    }
+
+    // The end without a release (Escape, capture lost, window gone). An owner that has heard of
+    // thumb positions is sent back to the one the drag began at. Otherwise nothing is sent: a thumb
+    // that never moved has nothing to undo, and the steps of an arrow or page area stand.
+    void Cancel()
+    {
+        KillTimer(m_window, kRepeatTimer);
+        const bool undo = m_part == PartThumb && m_reported;
+        if (undo)
+            ReportFinal(true);
+        Release();
+        if (undo)
+            Send(SB_ENDSCROLL, 0);
+    }
+
+private:
+    // The position the drag began at, kept inside the present range in case the owner has changed
+    // that since.
+    int StartIn(const ScrollData& d) const { return std::clamp(m_start, d.min, Limit(d)); }
+
+    // Tells the owner where the thumb ends up: where it is now, or with takeBack where it started.
+    // Tracking is still on meanwhile, so that an owner with a range beyond 16 bits gets this very
+    // position from SIF_TRACKPOS; Release must follow.
+    void ReportFinal(bool takeBack)
+    {
+        // If the window is gone the change does not run, and Send finds nobody to tell.
         int position = 0;
-        const bool thumb = m_part == PartThumb;
         Update([&](ScrollData& d) {
-            // Read under the lock together with the end of tracking. If the window is gone the
-            // change does not run and position stays 0.
+            if (takeBack)
+                d.trackPos = StartIn(d);
             position = d.trackPos;
+            d.pressedPart = PartNone;
+        });
+        Send(SB_THUMBPOSITION, position);
+    }
+
+    // Lets go of the bar. From here on the thumb is drawn at pos, wherever the owner has put it.
+    void Release()
+    {
+        Update([](ScrollData& d) {
             d.tracking = false;
             d.pressedPart = PartNone;
         });
-        if (thumb)
-            Send(SB_THUMBPOSITION, position);
-        Send(SB_ENDSCROLL, 0);
-    }
-
-    // The end without a release (capture lost, window gone).
-    void Cancel()
-    {
-        // Unlike Up this sends nothing to the owner. With tracking off, a dragged thumb goes back
-        // to pos.
-        KillTimer(m_window, kRepeatTimer);
-        Update([&](ScrollData& d) {
-            d.tracking = false;
-            d.pressedPart = PartNone;
-        });
-    }
-
-private:
+    }
+
     // Looks at the two arrows alone. The page areas and the thumb need no test of their own, since
     // LayoutOf leaves out the thumb when both arrows are disabled.
     static bool ArrowDisabled(const BarView& v, Part part)
@@ -506,6 +557,10 @@
     int m_bar;
     Part m_part = PartNone;
     int m_grab = 0;
+    // The owner's position when the thumb was pressed, to which an abandoned drag returns.
+    int m_start = 0;
+    // Whether the owner has been sent an SB_THUMBTRACK during this press.
+    bool m_reported = false;
     // The last mouse position, in screen coordinates; a timer message brings no position of its
     // own that Timer could use.
     POINT m_point{};
@@ -635,6 +690,19 @@
     // Makes a dialog leave the arrow keys to the bar instead of using them to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
+        // Escape gives up the press in progress and means nothing without one.
+        if (wParam == VK_ESCAPE) {
+            if (Tracker* t = tracker()) {
+                // Cleared first, as when the button comes up, so that WM_CAPTURECHANGED finds no
+                // tracker to cancel a second time.
+                SetWindowLongPtrA(window, 0, 0);
+                if (GetCapture() == window)
+                    ReleaseCapture();
+                t->Cancel();
+                delete t;
+            }
+            return 0;
+        }
         const BarView v = ViewOf(window, SB_CTL);
         int code = -1;
         switch (wParam) {
@@ -1060,7 +1128,8 @@
             tracker.Timer();
             continue;
         }
-        // Escape abandons the press: Cancel puts a dragged thumb back and tells the owner nothing.
+        // Escape abandons the press: Cancel puts a dragged thumb back to where it started and has
+        // the owner follow it there.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         TranslateMessage(&msg);
@@ -1068,7 +1137,8 @@
     }
     if (GetCapture() == window)
         ReleaseCapture();
-    // Only a real button release sends the final position and SB_ENDSCROLL to the window.
+    // Only a real button release makes the position of a dragged thumb final; any other end takes
+    // the drag back.
     if (released)
         tracker.Up();
     else
